The due-instant test only covers a timer that repeats or is started again by its own handler. Please also cover a handler that starts a different timer, on time, late and a whole interval late, so a broken beat between two timers gets noticed.

The table in this test has four rows: two let AlarmInterval repeat and two set restart. When restart is set, the handler calls Stop(id) and then Start(id, kInterval), so the timer it starts is always the one that just fired. QtTimerPort promises more than that: an interval started from a handler counts from that handler's due instant, whichever timer is started, unless the handler ran a whole interval late. A port that kept the beat only for the same TimerId would pass every present row.

I let a row name the timer that a restart starts, with AlarmInterval as the default. The four present rows then stay as they are and still start the same timer. A separate test would have to repeat the stepped clock, the lateness arithmetic and the stop condition, so extending the table is cheaper and puts the two kinds of restart side by side. Cursorblinker serves as the other timer; the port only fires, so any other TimerId would do.

Take a handler that runs 3 ms late. The first tick is due at 50005 and the clock then stands at 50008. Today the handler can only start AlarmInterval again, which is next due at 50010. In the new row it starts Cursorblinker, which must also be due at 50010; a port counting from the present time would give 50013. With 7 ms of lateness the clock stands at 50012, past 50010, so the next due instant is 50017 and the one after it 50029. The on-time row gives the plain 5 ms steps.

The due instants alone do not show which timer delivered them, so I also record the ids. The first tick always comes from AlarmInterval and the other two from the timer the row names, which for the repeating rows is AlarmInterval as well. Comparing the whole list also catches a stopped timer that still fires before the third tick. I stay clear of a handler that is late by exactly one interval, because the table does not settle that boundary today and this need does not depend on it.

@@ -56,15 +56,21 @@
   struct Case {
     const char* what;
     std::int64_t late_ms;  // how late each handler runs
-    bool restart;          // the handler stops and starts its own timer
+    bool restart;          // the handler stops its own timer and starts next
     std::vector<std::int64_t> want;
+    TimerId next = TimerId::AlarmInterval;
   };
+  constexpr TimerId kOther = TimerId::Cursorblinker;
   const Case cases[] = {
       {"repeating, on time", 0, false, {kStart + 5, kStart + 10, kStart + 15}},
       {"repeating, late", 3, false, {kStart + 5, kStart + 10, kStart + 15}},
       {"restarted, late", 3, true, {kStart + 5, kStart + 10, kStart + 15}},
       // Each handler runs 7 ms after its due instant: the next counts from then.
       {"restarted, an interval late", 7, true, {kStart + 5, kStart + 17, kStart + 29}},
+      // Another timer started in the handler keeps the beat in the same way.
+      {"handed over, on time", 0, true, {kStart + 5, kStart + 10, kStart + 15}, kOther},
+      {"handed over, late", 3, true, {kStart + 5, kStart + 10, kStart + 15}, kOther},
+      {"handed over, an interval late", 7, true, {kStart + 5, kStart + 17, kStart + 29}, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,19 +78,23 @@
     clock.now_ms = kStart;
     QtTimerPort timers{clock};
     std::vector<std::int64_t> dues;
+    std::vector<TimerId> fired;
     timers.SetHandler([&](TimerId id, std::int64_t due) {
       dues.push_back(due);
+      fired.push_back(id);
       clock.now_ms = due + c.late_ms;
       if (dues.size() == c.want.size()) {
         timers.Stop(id);
       } else if (c.restart) {
         timers.Stop(id);
-        timers.Start(id, kInterval);
+        timers.Start(c.next, kInterval);
       }
     });
     timers.Start(TimerId::AlarmInterval, kInterval);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dues.size() >= c.want.size(); }));
     EXPECT_EQ(dues, c.want);
+    // Only the first tick is sure to be AlarmInterval's; the rest are next's.
+    EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::AlarmInterval, c.next, c.next}));
   }
 }
 
